Drawing the on-screen gamepad costs more GL work than it should. Every rectangular area switches blending and two client arrays on, issues its own draw call and switches everything off again, so the default pad of eight squares does this eight times per frame, on top of the game's own drawing. The default pad should reach GL in a single draw call. The picture must stay the same: white when up, red when pressed, half transparent, with later areas over earlier ones. Layouts of any size must still draw completely, and a rectangular area drawn on its own must still appear.

RectButton::Draw is self-contained today. It builds four interleaved vertices on the stack, enables GL_BLEND, GL_VERTEX_ARRAY and GL_COLOR_ARRAY, sets both pointers, draws a four-vertex strip and disables the three states again. VirtualGamepadOverlay::Draw sets the projection once and then calls Draw on each area in list order, so that whole sequence repeats for every rectangle.

For the default layout this means eight draw calls of four vertices each, with eight rounds of enabling and disabling around them. None of that switching is needed between the squares: they share the vertex format, the blending and the projection, and they differ only in coordinates and in the green and blue bytes. The overlay sits on top of whatever the game draws, so its cost is paid every frame the pad is open. On a small OpenGL ES 1.1 device, many tiny draws are probably a poor use of the driver.

The cause is that each area is both the owner of its geometry and the one that talks to GL. I want to separate the two: an area contributes a quad, and something that lives for the length of the overlay's Draw sends the collected quads. That something is a small QuadBatch class local to this source file.

The awkward part is how the quad gets from the area to the batch. The rectangle is a private member of RectButton and Draw takes no arguments, so the overlay cannot read the bounds itself. I could give the area an accessor or pass the batch to Draw, but both would alter the class declaration for what is purely a drawing detail. Instead, a QuadBatch registers itself as the open batch while it is alive, and RectButton::Draw asks for it through GetOpen. This is file-local mutable state, which I accept because drawing belongs to the game thread and the batch exists only inside one function's scope.

RectButton::Draw is also public, so it has to work when no overlay is drawing. If GetOpen returns null, the area creates a batch of its own, adds its one quad, and the destructor draws it as the function ends. A direct caller therefore still gets a visible quad immediately, with blending on for the draw and off afterwards.

A strip cannot hold separate rectangles without degenerate triangles to join them, so the batch uses GL_TRIANGLES with six vertices per quad. The alternative is an index buffer with glDrawElements, which would save two vertices per quad but add a second array to keep in step. At this size I prefer the plain list. I take the vertices in the order top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right. These are exactly the two triangles the strip produces, with the same winding, so coverage and any face culling come out the same.

Take a left square with bounds 50, 100, 95 and 145 that is pressed. Its raw bounds are 3276800, 6553600, 6225920 and 9502720, and its colour bytes are 255, 0, 0, 128. Today those values go into four strip vertices and a draw call of their own. With the batch, the same raw values and colour bytes go into six vertices of the shared array, and with eight squares in the list, one glDrawArrays call covers 48 vertices.

Overlaps need care, because half-transparent quads depend on drawing order. GL processes the primitives of one draw call in array order, and the batch appends quads in the order the overlay visits its areas. A later square is therefore still blended over an earlier one, just as it is with separate calls.

For storage I choose a fixed array inside the batch over a vector, so that drawing a frame allocates nothing. Its capacity follows kReservedAreas, which is 10: the default layout and two further rectangles fit, giving 60 vertices of 12 bytes, or 720 bytes of stack. A longer list is legitimate, so AddQuad flushes a full array before it appends. With twelve rectangles, the present code makes twelve draw calls; the batch makes two, one with ten quads and one with the remaining two, still in list order.

An empty batch must do nothing at all. Today a pad without rectangles never touches the blend or array state from these functions, because circular areas draw nothing. Flush returns at once when it holds no vertices, so that stays true, and a full array that has just been flushed is not drawn twice because the count goes back to zero.

The moment of drawing moves from each area's Draw to the end of the overlay's Draw. The projection is set before the batch is created and nothing after it changes the matrices, so the flush in the destructor runs under the projection the squares need. The one thing this would disturb is a new kind of area that issued GL calls directly: its output would land beneath squares that precede it in the list. Such an area should flush the open batch first, and I note that beside the batch.

Both GL pointers still refer to memory on the stack, as they do now. That is safe because glDrawArrays reads client arrays before it returns, and both array states are disabled right afterwards. The 12-byte size check on the vertex moves with the struct, since the stride still relies on there being no padding.

A test should pin down what is visible rather than how it is sent. Useful cases are the default pad with one square pressed, comparing pixels inside that square and inside an unpressed one; two overlapping rectangles, where the overlap shows the later colour blended over the earlier; and a list of more than ten rectangles, where the last one must appear. It is also worth checking that GL_BLEND and both client arrays are off after the overlay has drawn, and that a RectButton drawn directly leaves its quad in the frame buffer.

Hit testing, the pressed set and what input receives are not involved. The pressed flag is read at the same point as before, when the area's Draw runs, so a square turns red in the same frame as it does today. Callers have nothing to adapt; the difference they could observe is the number and the primitive type of the GL calls.

@@ -4,7 +4,8 @@
  * up, then for each pressed touch on the main screen marks the first area under it and ORs that
  * area's bit, turned for the screen orientation, into the set. It then writes the set with the
  * extra state into the input singleton's virtual button state. Areas are held in unique_ptrs, so
- * clearing the list frees them.
+ * clearing the list frees them. Draw gathers the rectangles' quads in a batch and sends them to GL
+ * together, in list order.
  */
 #include "framework/VirtualGamepadOverlay.h"
 
@@ -71,50 +72,114 @@
     {bv::Button::eRightShoulder, 200, 50, 245, 95},
 };
 
-/// Room reserved by the default layout.
+/// Room reserved by the default layout, and the number of quads one batch holds.
 constexpr size_t kReservedAreas = 10;
 
-}  // namespace
-
-bool VirtualGamepadOverlay::RectButton::IsPointInButton(const bv::Vector2& point)
-{
-    // All four edges count as inside, so the left square (50 to 95) accepts x = 95, and the
-    // 5-pixel gaps between squares accept nothing.
-    return m_rect.left <= point.x && point.x <= m_rect.right && m_rect.top <= point.y && point.y <= m_rect.bottom;
-}
-
-void VirtualGamepadOverlay::RectButton::Draw()
-{
-    // Two 16.16 coordinates and four colour bytes per vertex.
-    struct Vertex {
-        GLfixed x, y;
-        GLubyte r, g, b, a;
+/// Two 16.16 coordinates and four colour bytes.
+struct Vertex {
+    GLfixed x, y;
+    GLubyte r, g, b, a;
+};
+// Both GL pointers use the struct size as stride, so the layout must stay at 12 bytes with no
+// padding.
+static_assert(sizeof(Vertex) == 12, "interleaved vertex of 12 bytes");
+
+/// Gathers half-transparent quads and draws them with one GL call when it goes
+/// out of scope, or earlier when it is full. While it lives it is the open
+/// batch, the one rectangular areas add their quads to; there is at most one
+/// at a time. An area that issues GL calls of its own must flush the open
+/// batch first, or it ends up below quads that precede it. Game thread only.
+class QuadBatch {
+public:
+    QuadBatch() : m_vertexCount(0) { s_pOpen = this; }
+    ~QuadBatch()
+    {
+        Flush();
+        s_pOpen = nullptr;
+    }
+    QuadBatch(const QuadBatch&) = delete;
+    QuadBatch& operator=(const QuadBatch&) = delete;
+
+    /// Null when no batch is open.
+    static QuadBatch* GetOpen() { return s_pOpen; }
+
+    /// Appends the rectangle in the colour (255, green, green, 128).
+    void AddQuad(const bv::Rectangle& rect, GLubyte green);
+    /// Draws what was gathered and empties the batch; an empty batch leaves
+    /// the GL state alone.
+    void Flush();
+
+private:
+    static constexpr size_t kVerticesPerQuad = 6;
+    static constexpr size_t kMaxVertices = kReservedAreas * kVerticesPerQuad;
+
+    static QuadBatch* s_pOpen;
+
+    size_t m_vertexCount;
+    Vertex m_vertices[kMaxVertices];
+};
+
+QuadBatch* QuadBatch::s_pOpen = nullptr;
+
+void QuadBatch::AddQuad(const bv::Rectangle& rect, GLubyte green)
+{
+    // Quads beyond the capacity go into a further draw call, still in order.
+    if (m_vertexCount == kMaxVertices)
+        Flush();
+
+    const Vertex topLeft = {rect.left.raw, rect.top.raw, 255, green, green, 128};
+    const Vertex topRight = {rect.right.raw, rect.top.raw, 255, green, green, 128};
+    const Vertex bottomLeft = {rect.left.raw, rect.bottom.raw, 255, green, green, 128};
+    const Vertex bottomRight = {rect.right.raw, rect.bottom.raw, 255, green, green, 128};
+    // Two triangles with the same winding, sharing the diagonal from top-right to bottom-left.
+    const Vertex quad[kVerticesPerQuad] = {
+        topLeft, topRight, bottomLeft,
+        bottomLeft, topRight, bottomRight,
     };
-    // Both pointers use the struct size as stride, so the layout must stay at 12 bytes with no
-    // padding.
-    static_assert(sizeof(Vertex) == 12, "interleaved vertex of 12 bytes");
-
-    // Green and blue move together: 255 gives white when up, 0 gives red when pressed; alpha 128
-    // makes either half transparent.
-    const GLubyte green = IsButtonDown() ? 0 : 255;
-    // Corners go top-left, top-right, bottom-left, bottom-right, the order a four-vertex triangle
-    // strip needs to cover the rectangle with two triangles.
-    const Vertex quad[4] = {
-        {m_rect.left.raw, m_rect.top.raw, 255, green, green, 128},
-        {m_rect.right.raw, m_rect.top.raw, 255, green, green, 128},
-        {m_rect.left.raw, m_rect.bottom.raw, 255, green, green, 128},
-        {m_rect.right.raw, m_rect.bottom.raw, 255, green, green, 128},
-    };
+    for (const Vertex& vertex : quad)
+        m_vertices[m_vertexCount++] = vertex;
+}
+
+void QuadBatch::Flush()
+{
+    if (m_vertexCount == 0)
+        return;
     glEnable(GL_BLEND);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     // The raw 16.16 values are what GL_FIXED expects, so no conversion is needed.
-    glVertexPointer(2, GL_FIXED, sizeof(Vertex), &quad[0].x);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &quad[0].r);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glVertexPointer(2, GL_FIXED, sizeof(Vertex), &m_vertices[0].x);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &m_vertices[0].r);
+    // Triangles are blended in array order, so later quads cover earlier ones.
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(m_vertexCount));
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_BLEND);
+    m_vertexCount = 0;
+}
+
+}  // namespace
+
+bool VirtualGamepadOverlay::RectButton::IsPointInButton(const bv::Vector2& point)
+{
+    // All four edges count as inside, so the left square (50 to 95) accepts x = 95, and the
+    // 5-pixel gaps between squares accept nothing.
+    return m_rect.left <= point.x && point.x <= m_rect.right && m_rect.top <= point.y && point.y <= m_rect.bottom;
+}
+
+void VirtualGamepadOverlay::RectButton::Draw()
+{
+    // Green and blue move together: 255 gives white when up, 0 gives red when pressed; alpha 128
+    // makes either half transparent.
+    const GLubyte green = IsButtonDown() ? 0 : 255;
+    // While the overlay draws, the quad joins the batch it has open.
+    if (QuadBatch* open = QuadBatch::GetOpen()) {
+        open->AddQuad(m_rect, green);
+        return;
+    }
+    // Drawn on its own, the area needs a batch for its one quad, which is sent as the scope ends.
+    QuadBatch single;
+    single.AddQuad(m_rect, green);
 }
 
 bool VirtualGamepadOverlay::CircularButton::IsPointInButton(const bv::Vector2& point)
@@ -140,7 +205,8 @@
 void VirtualGamepadOverlay::InitializeWithDefaultLayout()
 {
     ClearButtonArea();
-    // Eight default areas fit in ten slots, leaving room for two more areas without reallocating.
+    // Eight default areas fit in ten slots, leaving room for two more areas without reallocating
+    // and without a second draw call.
     m_areas.reserve(kReservedAreas);
     for (const LayoutEntry& e : kDefaultLayout)
         AddRectButtonArea(e.bit, bv::Rectangle(bv::Fixed(e.left), bv::Fixed(e.top), bv::Fixed(e.right),
@@ -208,9 +274,11 @@
 
 void VirtualGamepadOverlay::Draw()
 {
-    // The projection is set once; areas then draw in list order, so later ones cover earlier ones
-    // where they overlap.
+    // The projection is set once; areas then add their quads in list order, so later ones cover
+    // earlier ones where they overlap.
     bv::ApplyOrthographicProjection(this, bv::Fixed(0), bv::Fixed(-1000.0));
+    // Sends the gathered quads when this function ends, still under the projection above.
+    QuadBatch batch;
     for (const auto& area : m_areas)
         area->Draw();
 }
